The fixture tool can only write the complete score, so anyone working on, say, the legato notes must render and listen through everything else as well. Let the caller optionally ask for a single kind of note by the name used in the CSV. The chosen notes should start as promptly as the full score does, and an unknown kind should be refused. Calls with two paths must behave as before.

Today `main` accepts exactly two arguments, the MIDI path and the CSV path. Any other count prints the usage text and returns 2. What it then passes to `midiFile` is whatever `buildScore` returns, so there is no way to get a smaller fixture without changing the code. That is awkward for someone who is tuning detection of one kind of note and wants a short rendering to listen to.

I want an optional third argument that names a kind. The names already exist in `kindName`, whose result probably also fills the kind column of the CSV, so comparing the argument with `kindName(n.kind)` avoids a second table of strings. I prefer to filter the finished list instead of giving `buildScore` a parameter, because the timing of the full score then stays in one place and the call with two paths runs through the same steps as now. Both outputs should come from the same `notes` variable, so replacing its contents before `midiFile` runs should keep the MIDI file and the CSV in agreement.

Filtering alone would leave a long silence at the beginning, because the selected notes would keep their positions in the full score. I therefore shift them so that the first one starts at the tick of the full score's first note. Both `onTick` and `offTick` move by the same amount, so lengths and the gaps between selected notes are unchanged. Suppose the full score starts at tick 500 and the first selected note runs from 10000 to 11500. The shift is 9500, and the note then runs from 500 to 2000.

An unknown name selects nothing. `midiFile` probably relies on having at least one note, so the empty list has to be caught before that call. With `legato` as the third argument, the present code sees `argc` equal to 4, prints the usage and returns 2; the new code goes on with the legato notes alone. With `bend` as the third argument, the present code does the same as for `legato`, while the new code says that the kind is unknown and also returns 2. This happens before `midiOut` is opened, so an existing MIDI file is not truncated by a typing mistake. The comparison is exact, which means that `Legato` or an empty string is refused too.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that two paths still give the same files as before, and that each kind name gives a CSV with that kind alone and a first onset equal to the full score's. It should also check that an unknown name returns 2 and leaves existing output files untouched. Row numbers in a reduced CSV probably count from zero again, so a test should not match them against the rows of the full score.

@@ -2,7 +2,9 @@
 // that tests know exactly what was played when. fluidsynth renders the MIDI with the
 // General MIDI guitar programs of a SoundFont bank (the build does that step).
 //
-// Usage: ondrel-guitar-fixtures <midi-file> <score-csv>
+// Usage: ondrel-guitar-fixtures <midi-file> <score-csv> [held|legato|fast|stop]
+//
+// With a kind as the third argument, only the notes of that kind are written.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,25 @@
     add(Kind::Stop, 27, 45, 100, 1500, 1200, 4000);
     add(Kind::Stop, 26, 64, 100, 1200, 1200);
     return notes;
+}
+
+// Only the notes of the named kind, shifted so that the first one starts where the full
+// score does. Empty if there is no such kind.
+std::vector<Note> notesOfKind(const std::vector<Note>& notes, const std::string& kind)
+{
+    std::vector<Note> selected;
+    for (const auto& n : notes)
+        if (kind == kindName(n.kind))
+            selected.push_back(n);
+    if (selected.empty())
+        return selected;
+    const int shift = selected.front().onTick - notes.front().onTick;
+    for (auto& n : selected)
+    {
+        n.onTick -= shift;
+        n.offTick -= shift;
+    }
+    return selected;
 }
 
 void putVariableLength(std::vector<uint8_t>& out, uint32_t value)
@@ -197,12 +218,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <midi-file> <score-csv>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <midi-file> <score-csv> [held|legato|fast|stop]\n",
+                     argv[0]);
         return 2;
     }
-    const auto notes = buildScore();
+    auto notes = buildScore();
+    if (argc == 4)
+    {
+        notes = notesOfKind(notes, argv[3]);
+        if (notes.empty())
+        {
+            std::fprintf(stderr, "unknown kind of note: %s\n", argv[3]);
+            return 2;
+        }
+    }
     const auto midi = midiFile(notes);
     std::ofstream midiOut(argv[1], std::ios::binary);
     midiOut.write(reinterpret_cast<const char*>(midi.data()),
